The record form tests never exercise a Save that the window's own check refuses before writing. Cover that case for Add: the edit and the typed text must survive, nothing may be stored, and saving must work once the check passes, because record windows depend on this.

HerdWindow has one switch for steering a Save, failNextWrite, and it acts on the writes. TfrmRecord also gives each window a SaveCheck step, which runs before anything is written, returns true by default and keeps the edit when it returns false. HerdWindow leaves that default in place, so a Save in these tests always gets past the check. If the base ignored a refusal, or dropped the edit because of it, these tests would not notice.

I add a public refuseCheck flag next to failNextWrite and override SaveCheck to return its negation. The flag starts as false, so the override returns true by default, just as the base does, and the existing cases keep their behaviour. Reusing failNextWrite would not help, because a failed write rolls back and returns the window to browsing, whereas a refused check has to stay in the edit. Making the check reject an empty description is another option, but that would tie the helper window to a rule about its text, and the test would then have to change the text between the two saves. A plain flag lets the same text be refused first and saved afterwards.

Unlike failNextWrite, which names a single write, refuseCheck stays set until the test clears it. The outcome therefore does not depend on how often the base asks. The override shows no message of its own, since the case is about the edit and the database.

Take an Add with the text "Hill camp". Under the present lines SaveCheck returns true and the Save goes on to its writes. With refuseCheck set, AppFunc must still be fnAdd, the field must still read "Hill camp", no transaction may be open and SUB_HERD must still hold 2 rows. After the flag is cleared, the same Save must end in fnNone with 3 rows, and the new row must hold "Hill camp". I select that row by excluding keys 1 and 2, because the generated key is not something this test should fix.

@@ -40,8 +40,10 @@
     QListWidget* list;
     QLineEdit* desc;
     bool failNextWrite = false;
+    bool refuseCheck = false;  // the check before the writes refuses while this is set
 
 protected:
+    bool SaveCheck() override { return !refuseCheck; }
     // keys holds each row's SUB_HERD_NO at the same index as its list row. The previous row is
     // clamped into the new count. On the first load currentRow is -1, which clamps to 0, so the
     // first entry is selected; that is why actNavFirst starts disabled.
@@ -184,6 +186,25 @@
     EXPECT_EQ(Count("SUB_HERD"), 2);
 }
 
+// A refused check keeps the edit and its typed text with nothing written, so the same Save works
+// once the check passes.
+TEST_F(RecordForm, ARefusedCheckKeepsTheEditWithNothingWritten) {
+    w.refuseCheck = true;
+    w.actDataAddExecute();
+    w.desc->setText("Hill camp");
+    w.actTransSaveExecute();
+    EXPECT_EQ(w.AppFunc(), fnAdd);
+    EXPECT_EQ(w.desc->text(), "Hill camp");
+    EXPECT_FALSE(dm.SQLMain.InTransaction());
+    EXPECT_EQ(Count("SUB_HERD"), 2);
+
+    w.refuseCheck = false;
+    w.actTransSaveExecute();
+    EXPECT_EQ(w.AppFunc(), fnNone);
+    ASSERT_EQ(Count("SUB_HERD"), 3);
+    EXPECT_EQ(Sql("SELECT SUB_HERD_DESC FROM SUB_HERD WHERE SUB_HERD_NO NOT IN (1, 2)").rows[0][0], "Hill camp");
+}
+
 // The failing second insert rolls back the whole save, so the count stays at 2. Unlike the
 // open-transaction case, the window returns to browsing and reloads its list.
 TEST_F(RecordForm, AFailedWriteRollsBackEverything) {
